When a line file ends inside the general section with several comment fields in a row, the reader runs off the end of the text and fails. It should simply end the section there. The file's last field should also be left unapplied when comments precede it, as already happens without them, so that harmless trailing notes do not spoil a valid line.

At the top of its loop, `sezione_generale` reads a field and leaves if `f.fine()` says that nothing follows it. That test runs once, before the loop that passes over fields containing '-'. The skip loop then calls `inizia_record` and `leggi_stringa` up to `salti_generale` times and never asks again whether any text is left. `LettoreCampi` throws `GuastoCampo` for a read past the end of the data, and these reads happen before `passo_record`, which is the call that turns such a failure into a recorded error. The exception therefore leaves the function, and the work after the loop is not done.

Suppose the text ends with the two fields "-- a" and "-- b". After "-- a" `f.fine()` is false, so the skip loop reads "-- b". That field also contains '-', so the present loop asks for another field and the read throws. With the end test in the loop condition, skipping stops at "-- b", the test after the loop is true, and the section ends normally. A single trailing "-- a" already works today, because the test before the loop catches it.

There is a second effect. If the text ends with "-- a" and then a bare "sfondo", the present code applies "sfondo" as a key, although the same last field without the comment is dropped. The function's own comment says that the last field is not applied, so I move the test below the skip loop, where it covers both paths. The visible consequence is that a last field reached through comments no longer produces whatever message applying it gives today. Adding only the loop condition would stop the exception, but it would then hand the trailing comment to `applica_chiavi` as a key. Moving the reads inside `passo_record` would only report an error for a text that has nothing wrong with it.

When text remains after the field that the comments lead to, nothing changes: the same fields are skipped, the limit is the same, and that field is applied whatever it holds. Tests should cover a text ending with one comment, with two, and with more than `salti_generale`, each after a valid length. They should also cover a bare last key with and without a comment before it, and comments in the middle of the section followed by a key with its value.

@@ -240,9 +240,10 @@
     }
 }
 
-// A field that turns out to be the file's last is not applied. Up to salti_generale consecutive
-// fields containing '-' are skipped, and the next field is applied as a key whatever it holds.
-// Only fermo ends the reading early.
+// Up to salti_generale consecutive fields containing '-' are skipped, and the next field is
+// applied as a key whatever it holds. A field that turns out to be the file's last is not applied,
+// whether or not skipped fields came before it: the section ends there. Only fermo ends the
+// reading early.
 Esito sezione_generale(Lettura& l) {
     Scenario& s = l.s;
     LettoreCampi& f = l.f();
@@ -252,13 +253,15 @@
         f.inizia_record();
         chiave = f.leggi_stringa();
         l.record = f.posizione_campo();
-        if (f.fine()) break;
-        for (int salto = 0; salto < salti_generale; ++salto) {
+        // A comment can be the file's last field: no field is asked for after it.
+        for (int salto = 0; salto < salti_generale && !f.fine(); ++salto) {
             if (!contiene(chiave, "-")) break;
             f.inizia_record();
             chiave = f.leggi_stringa();
             l.record = f.posizione_campo();
         }
+        // Tested after the comments, so that it holds for the field they lead to as well.
+        if (f.fine()) break;
         if (Esito e = passo_record(l, [&] { return applica_chiavi(l, chiave); }); e == Esito::fermo) return e;
         // The closing header is tested after its field has been applied as a key.
         if (chiude_sezione(chiave)) break;
